In AddressSanitizer builds, block memory only catches the use of a piece after its release. A write just past the end of a live piece goes unnoticed: it lands in rounding bytes or in the header of the next piece, and the damage shows up much later, somewhere unrelated. Such builds should report an access just past the requested bytes where it happens. Other builds should keep their present piece sizes.

`allocate` rounds a request up to a multiple of 16 and puts a `PieceHeader` in front of it. When a piece is carved from a block, AddressSanitizer sees the whole block as one allocation, so it has no notion of where a piece ends. The existing marks cover released pieces only. `markInUse` on a reused piece opens all of `size - kHeaderBytes`, including the rounding bytes, and a newly carved piece gets no marking at all.

Two requests show the gap. `allocate(100)` gives a `size` of 16 + 112 = 128, so offsets 100 to 111 of the piece are writable although nobody asked for them. `allocate(112)` also gives 128, but there the rounding leaves nothing over. Offset 112 is then the first byte after the piece, where the header of the next piece carved from that block starts. A stray write there overwrites that header's `block` pointer, and the fault probably surfaces only when the neighbour is released.

Marking the rounding bytes alone would cover the first request but not the second. Marking headers unusable while their pieces are in use is tempting, but a release has to read the header before it knows whether the piece came from a block or from the heap. Unmarking it blindly at that point could hide a double release of a heap piece. I therefore prefer a guard of 16 bytes after the rounded request, present only under `__SANITIZE_ADDRESS__`, and a `markInUse` that takes both the requested bytes and the room behind the header. It opens the former and closes the rest. With this, both requests get a `size` of 144: offsets 100 to 127 are unusable for the first, and offsets 112 to 127 for the second.

Elsewhere `kGuardBytes` is 0 and the marking functions are empty, so `size` comes out exactly as before. The guard has to be a multiple of 16, or the next piece would lose its alignment, and a `static_assert` can hold that. Because the guard is part of `size`, it is stored in the header and used for the `reuse` lookup. Requests of 97 and 100 bytes therefore still share a size, and a reused piece is opened only for the bytes of the new request. In a sanitized build a request close to `kLargestCarved` may now go to the heap, which is harmless. Heap pieces pass through the same final marking, so their rounding bytes are covered as well. A zero-byte request opens nothing and keeps its guard closed.

A test under `__SANITIZE_ADDRESS__` should ask `__asan_address_is_poisoned` about the last requested byte and the one after it, for 100 and for 112 bytes. It should do this for a newly carved piece and for one reused after a release, including a piece released at 100 bytes and handed out again for 97. The release path should also be checked to mark pieces by their stored size, since that is what closes the guard again along with the rest.

@@ -45,17 +45,25 @@
 
 // A block's memory is one allocation to AddressSanitizer. Pieces are never carved twice, so a
 // released piece is marked unusable, and a later use of it is reported as with any freed memory.
+// Of a piece in use only the bytes asked for are usable: what rounding adds and the guard after
+// it are marked unusable, so that an access just past the end is reported too.
 #if defined(__SANITIZE_ADDRESS__)
+// Keeps a piece that fills its rounded size apart from the header of the next one.
+constexpr std::size_t kGuardBytes = 16;
 void markReleased(void* piece, std::size_t bytes) noexcept {
     ASAN_POISON_MEMORY_REGION(piece, bytes);
 }
-void markInUse(void* piece, std::size_t bytes) noexcept {
+// `room` is all that the piece has after its header, `bytes` what was asked for.
+void markInUse(void* piece, std::size_t bytes, std::size_t room) noexcept {
     ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
+    ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(piece) + bytes, room - bytes);
 }
 #else
+constexpr std::size_t kGuardBytes = 0;
 void markReleased(void*, std::size_t) noexcept {}
-void markInUse(void*, std::size_t) noexcept {}
+void markInUse(void*, std::size_t, std::size_t) noexcept {}
 #endif
+static_assert(kGuardBytes % 16 == 0); // the next piece stays aligned
 
 // A kept piece's header holds its block and, in place of its size, the next kept piece.
 PieceHeader* headerOf(void* piece) noexcept {
@@ -114,7 +122,7 @@
 }
 
 void* BlockBatch::allocate(std::size_t bytes, Lifetime lifetime) {
-    const std::size_t size = kHeaderBytes + (bytes + 15) / 16 * 16;
+    const std::size_t size = kHeaderBytes + (bytes + 15) / 16 * 16 + kGuardBytes;
     BlockBatch* batch = currentBatch;
     Block* block = nullptr;
     void* memory = nullptr;
@@ -122,8 +130,9 @@
         memory = ::operator new(size);
     } else if (void* kept = batch->reuse(size, lifetime)) {
         // The kept piece still holds its block.
-        markInUse(static_cast<std::byte*>(kept) + kHeaderBytes, size - kHeaderBytes);
-        return static_cast<std::byte*>(kept) + kHeaderBytes;
+        void* piece = static_cast<std::byte*>(kept) + kHeaderBytes;
+        markInUse(piece, bytes, size - kHeaderBytes);
+        return piece;
     } else {
         Block*& current = batch->blocks_[static_cast<std::size_t>(lifetime)];
         if (current == nullptr || current->used + size > Block::kBytes) {
@@ -139,7 +148,9 @@
         block->hold();
     }
     ::new (memory) PieceHeader{block, size};
-    return static_cast<std::byte*>(memory) + kHeaderBytes;
+    void* piece = static_cast<std::byte*>(memory) + kHeaderBytes;
+    markInUse(piece, bytes, size - kHeaderBytes);
+    return piece;
 }
 
 void BlockBatch::release(void* memory) noexcept {
